The tests of the tab content view never look at the messages a tab uses to explain itself. These are the notice between the header and the list, the note in the drawer saying why a profile's details are missing, and the change signal of the header's line of text. Any of them could stop appearing, or fail to go away, and the suite would still pass. Please cover how each one is shown and cleared, that a new profile removes the note, that a notice makes room for itself above the list, and that paging replaces the header's line.

MXTabContentView has three channels for telling the user something in words. setNotice() shows what went wrong with the feed between the header and the list, setProfileNote() explains missing details in the drawer, and setString() sets the header's line of text and goes with the stringChanged signal. The class documents a contract for the first two: an empty text hides the notice or the note, and a new profile takes the note away. None of this is pinned down by a test at present.

The nearest existing coverage shows the gap well. userTabHeader checks that nameField() reads "Loading" and then waits for "Grace Hopper (@grace)", which is exactly the moment a profile arrives. It never asks what became of a note that was standing at that moment. In the same way, paging reads infoString()->text() for "First Page" and "Page 2", but it never goes through string(), and it does not check the line again after going back to page 1.

A stale message is the failure I care about most. A note that says a profile could not be read, above a profile that has been read, is worse than no note. If setInformation() stopped clearing the note, userTabHeader would still pass today, because the name, the tooltip and the drawer fields would all be right.

I therefore set a note in userTabHeader while the header still reads "Loading", and confirm that profileNote() returns it. Once the name becomes "Grace Hopper (@grace)", profileNote() must be empty. This uses the real path, in which the user's timeline brings the profile, so it covers more than a direct call to setInformation() would.

The note also deserves a test of its own, on a content view built without a tab. With no tab there is no feed whose answer could set or clear the note between two checks, so every state is the result of a call in the test. followToggleWaitsForAClearAnswer builds its content view the same way. I pass false as the second argument of setInformation(), because whether the account follows the user has no bearing on the note and a friendship request would only add noise.

Checking profileNote() alone would leave a hole: the accessor could return the right text while the label stayed hidden, or stayed on screen with no text. The class offers no accessor for that label, so I add a small helper to the anonymous namespace that finds a QLabel by the text it holds, and I search the drawer with it. The pointer found the first time is kept, so the later checks look at the same label when its text has gone.

For visibility I use isHidden() and not isVisible(). The content view in that test is never put on screen and its drawer is never opened, so isVisible() would be false whatever the note did. isHidden() reports whether the label itself is hidden, which is what the contract is about.

The notice needs two kinds of check. The first is plain: a text set is returned, a second text replaces the first, and an empty text clears it. I run this for four layout names, the main and user tabs of one service and the main and wall tabs of the other. The Layout struct has no switch for the notice, so a layout should not be able to lose it, and a data-driven test states that cheaply.

The second check is geometric, because the notice is meant to stand between the header and the list. In the shown main tab I measure the top of scrollView() in the terms of view(), then set a notice and expect that top to move down. After the notice is cleared, the top must return to the measured value. Suppose the top is at 80 before the notice: any value above 80 is accepted while it stands, and exactly 80 is required afterwards. I do not fix the height of the bar, since that depends on the font and the wrapping.

Layout changes are applied through the event loop, so the geometric checks use QTRY_VERIFY and QTRY_COMPARE. The text checks come immediately after each setNotice() call, before any events run, because the live tab probably clears its own notice when a fetch succeeds. The same test confirms that the name still reads "alice", the segment label still reads "Timeline" and the main list is still the current view, so a notice cannot displace what the user was reading.

For the line of text I use the MXFacebookMainTab layout, because the paging test already relies on its infoString(). Setting "Reading the feed" must change both string() and the field, and stringChanged must be emitted once with that text. Setting an empty text afterwards must bring the count to two, with an empty argument. I leave out the case of setting the same text twice, since the class does not say whether that is announced again.

Paging writes to the same line, so the two uses meet there. I add string() next to the existing checks of "First Page" and "Page 2". Then I set "Reading the feed" on page 2 and go back with paginate(0). The present lines verify only that page() is 1 and that pageString() is empty after that step; with mine, string() must also be "First Page". A page change that left the old text in place would now be caught.

I considered making the service fail and checking the wording that a tab then puts into the notice or the note. That would test the tabs' choice of words and not the content view, and it would tie this file to sentences owned elsewhere. Calling the setters directly keeps the tests on the job of this class.

All the existing checks stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the notice, the note and the line of text as well. The new test functions also need declarations among the private slots, because Qt Test runs only the slots it finds there.

@@ -1,8 +1,9 @@
 // What a tab shows around its list, against the fake service: the header's
 // colours from the theme, the main tab's segments (timeline, messages,
 // mentions) with the slide from one list to the next, a user tab's profile,
-// avatar, follow toggle and segments, paging, the wall buttons, a short list
-// at the top and the picture that stands in during a live resize.
+// avatar, follow toggle and segments, the notice, the note on a profile and
+// the line of text, paging, the wall buttons, a short list at the top and the
+// picture that stands in during a live resize.
 #include "controls/MXGradientBox.h"
 #include "controls/MXHyperlinkButton.h"
 #include "controls/MXInsetTextField.h"
@@ -131,6 +132,17 @@
     return {{QStringLiteral("gradients"), QVariantMap{{QStringLiteral("navGradient"), nav}}}};
 }
 
+// The label below root that holds exactly this text, or null. The content view has no accessor for
+// the label of the profile note, so the test finds it by what it says.
+QLabel *labelSaying(const QWidget *root, const QString &text)
+{
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTabContentView : public QObject
@@ -152,6 +164,11 @@
     void longProfileFieldsWrapWithinTheDrawer();
     void followToggleWaitsForAClearAnswer();
     void userTabSegmentFetchesAtOnce();
+    void noticeIsKeptUntilCleared_data();
+    void noticeIsKeptUntilCleared();
+    void noticeStandsBetweenHeaderAndList();
+    void profileNoteGivesWayToAProfile();
+    void lineOfTextIsAnnounced();
     void paging();
     void wallButtons();
     void shortListStandsAtTheTop();
@@ -379,7 +396,11 @@
     MXTabContentView *content = tab->contentView();
     // The header reads "Loading" until the user's timeline returns the profile.
     QCOMPARE(content->nameField()->text(), QStringLiteral("Loading"));
+    // A note left from before the profile came goes away when it arrives.
+    content->setProfileNote(QStringLiteral("The profile could not be read."));
+    QCOMPARE(content->profileNote(), QStringLiteral("The profile could not be read."));
     QTRY_COMPARE(content->nameField()->text(), QStringLiteral("Grace Hopper (@grace)"));
+    QCOMPARE(content->profileNote(), QString());
     // The tooltip shows the bare screen name, while the field shows "name (@screen_name)".
     QCOMPARE(content->nameField()->toolTip(), QStringLiteral("grace"));
     QCOMPARE(content->nameField()->font().pointSize(), MXTabContentView::kProfileNameFontSize);
@@ -532,6 +553,104 @@
     QTRY_COMPARE(tab->contentView()->currentView(), tab->listController()->listView());
 }
 
+// ---- What a tab says about itself ----
+
+void TestTabContentView::noticeIsKeptUntilCleared_data()
+{
+    QTest::addColumn<QString>("layout");
+    // The notice is no part of a layout's controls, so each of these has it.
+    QTest::newRow("microblog main tab") << "MXTwitterMainTab";
+    QTest::newRow("microblog user tab") << "MXTwitterUserTab";
+    QTest::newRow("social main tab") << "MXFacebookMainTab";
+    QTest::newRow("social wall tab") << "MXFacebookWallTab";
+}
+
+void TestTabContentView::noticeIsKeptUntilCleared()
+{
+    QFETCH(QString, layout);
+    MXTabContentView content(layout);
+    QVERIFY(content.noticeBar());
+    QCOMPARE(content.notice(), QString());
+    content.setNotice(QStringLiteral("The service cannot be reached."));
+    QCOMPARE(content.notice(), QStringLiteral("The service cannot be reached."));
+    // A later notice replaces the one before it.
+    content.setNotice(QStringLiteral("Sign in again."));
+    QCOMPARE(content.notice(), QStringLiteral("Sign in again."));
+    content.setNotice(QString());
+    QCOMPARE(content.notice(), QString());
+}
+
+void TestTabContentView::noticeStandsBetweenHeaderAndList()
+{
+    MXTwitterTab *tab = signInMainTab();
+    QVERIFY(tab);
+    MXTabContentView *content = tab->contentView();
+    QTRY_COMPARE(content->currentView(), tab->mainTimeline()->listView());
+    QTRY_COMPARE(content->notice(), QString());
+    // Where the list area starts, in the terms of the whole content.
+    const auto listTop = [content] { return content->scrollView()->mapTo(content->view(), QPoint(0, 0)).y(); };
+    const int top = listTop();
+
+    // The notice takes its room from the list, which starts further down.
+    content->setNotice(QStringLiteral("The service cannot be reached."));
+    QCOMPARE(content->notice(), QStringLiteral("The service cannot be reached."));
+    QTRY_VERIFY(listTop() > top);
+    // The header and the shown list stay what they were.
+    QCOMPARE(content->nameField()->text(), QStringLiteral("alice"));
+    QCOMPARE(content->selectedText()->text(), QStringLiteral("Timeline"));
+    QCOMPARE(content->currentView(), tab->mainTimeline()->listView());
+
+    // Cleared, it gives the room back.
+    content->setNotice(QString());
+    QCOMPARE(content->notice(), QString());
+    QTRY_COMPARE(listTop(), top);
+}
+
+void TestTabContentView::profileNoteGivesWayToAProfile()
+{
+    // Built without a tab, so no feed's answer sets or clears the note between the checks.
+    MXTabContentView content(QStringLiteral("MXTwitterUserTab"));
+    const QString missing = QStringLiteral("The profile could not be read.");
+    QCOMPARE(content.profileNote(), QString());
+
+    content.setProfileNote(missing);
+    QCOMPARE(content.profileNote(), missing);
+    // isHidden and not isVisible: the drawer itself is closed and never on screen here.
+    QLabel *note = labelSaying(content.drawer(), missing);
+    QVERIFY(note);
+    QVERIFY(!note->isHidden());
+    content.setProfileNote(QString());
+    QCOMPARE(content.profileNote(), QString());
+    QVERIFY(note->isHidden());
+
+    // Shown again, it goes when a profile comes. Whether the account follows the user is not asked.
+    content.setProfileNote(missing);
+    QVERIFY(!note->isHidden());
+    content.setInformation(QJsonObject{{QStringLiteral("screen_name"), QStringLiteral("heidi")},
+                                       {QStringLiteral("description"), QStringLiteral("Locks & keys")}},
+                           false);
+    QCOMPARE(content.profileNote(), QString());
+    QVERIFY(note->isHidden());
+    QCOMPARE(content.drawerField(QStringLiteral("description"))->text(), QStringLiteral("Locks & keys"));
+}
+
+void TestTabContentView::lineOfTextIsAnnounced()
+{
+    MXTabContentView content(QStringLiteral("MXFacebookMainTab"));
+    QSignalSpy changes(&content, &MXTabContentView::stringChanged);
+    const QString line = QStringLiteral("Reading the feed");
+    content.setString(line);
+    QCOMPARE(content.string(), line);
+    QCOMPARE(content.infoString()->text(), line);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), line);
+    // Taking the line away is a change like any other.
+    content.setString(QString());
+    QCOMPARE(content.string(), QString());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toString(), QString());
+}
+
 // ---- Pages and walls ----
 
 void TestTabContentView::paging()
@@ -547,6 +666,7 @@
     QSignalSpy reloads(tab.get(), &MXTab::reloadRequested);
     MXSegmentedControl *pages = content->pagination();
     QCOMPARE(content->infoString()->text(), QStringLiteral("First Page"));
+    QCOMPARE(content->string(), QStringLiteral("First Page"));
     // On page 1 the first two segments are disabled and only the third (next) is enabled.
     QVERIFY(!pages->isSegmentEnabled(0) && !pages->isSegmentEnabled(1) && pages->isSegmentEnabled(2));
     QCOMPARE(content->pageString(), QString());
@@ -569,12 +689,16 @@
     content->paginate(2);
     QCOMPARE(content->page(), 2);
     QCOMPARE(content->infoString()->text(), QStringLiteral("Page 2"));
+    QCOMPARE(content->string(), QStringLiteral("Page 2"));
     QVERIFY(pages->isSegmentEnabled(0) && pages->isSegmentEnabled(1));
     QCOMPARE(pages->selectedSegment(), -1);
     QCOMPARE(content->pageString(), QStringLiteral("1700000000"));
     QCOMPARE(reloads.size(), 2);
-    // Back: page 1 has no bound, and going back learns none.
+    // Back: page 1 has no bound, and going back learns none. The page's name replaces whatever the
+    // header's line said.
+    content->setString(QStringLiteral("Reading the feed"));
     content->paginate(0);
+    QCOMPARE(content->string(), QStringLiteral("First Page"));
     QCOMPARE(content->page(), 1);
     QCOMPARE(content->pageString(), QString());
     content->paginate(2);
